The tests for TargetPlaces barely check a record that already carries an earlier layout. In the test that follows one game, both layouts leave the window at the same rectangle, so a place or rectangle left over from the first would go unnoticed. The layout after the restore is also never completed. Please make the tests notice such leftovers: when a later layout moves the window elsewhere, when the game resizes it in place, and when it is restored twice. Otherwise we could mistake a game's move for our own, or lose the user's place. The engine's behaviour stays as it is.

The weakness is in the test data, not in the engine. TargetPlaces outlives a single layout, so noteLaidOut normally receives a record that an earlier layout has already filled. The sequence test does call it twice, but both calls pass atPlaced with movedByLayout set to true. After the second call, a correct record and one that ignored the call hold the same placedAt and the same laidOut, so the test cannot tell them apart.

Take a noteLaidOut that fills placedAt only while it is empty. In the present sequence the first layout stores 160, 30 and the second would be ignored, yet 160, 30 is also the right answer. The check after moveBackFrom asks only about elsewhere, which is 500, 400 and matches movedBackTo, so placedAt is not consulted in a way that matters. If the second layout goes to 220, 60 instead, the faulty record still says 160, 30. Asking atPlaceOfOurOwnMoves about 220, 60 then gives false where true is due, and the test fails.

The same goes for laidOut. The table row for a window laid out elsewhere starts with placedAt set but with no laidOut, although a window that our layout moved has a recorded rectangle as well. A version that kept the first rectangle would therefore pass this row. Once the record starts with atPlaced in laidOut, the expected atUser can only come from an overwrite. In the sequence I can ask changedSinceLayout directly: the later rectangle must count as unchanged and atPlaced as changed.

I want both table rows and a longer sequence. The rows name the exact transition that broke, since each compares the whole record. They cover a first move after a layout that left the window in place, a move on to another place, and a resize in place. The last one separates two rules that are easy to confuse: placedAt depends on the corner, which stays at 160, 30, while laidOut must take the new right and bottom edges, 1000 and 700. Clearing placedAt because the rectangle differs would be wrong there. The sequence shows that the functions agree on one record.

The restore step has a gap of its own. The present test calls noteBeforeLayout with placed and then goes straight to the drag, so the layout that follows a restore is never finished. I complete it with noteLaidOut and movedByLayout false, and then note placed once more. If the layout that moved nothing dropped placedAt, the second restore would make 160, 30 the user's place and overwrite 100, 100. The existing check stays after the first restore, and the same check follows the second, so a failure shows which step lost the place.

After the move back, three positions deserve an answer. The goal, 500, 400, is ours, as today. The place of the later layout, 220, 60, is ours too, because the header says that the layout's place counts while the move back is under way. The first layout's place, 160, 30, is not, since nothing of ours puts the window there any more. After noteScaledAgain, 220, 60 must stop counting as well; otherwise positions would still be put down to a move back that is history.

I take these expectations from the contract in the header: placedAt is where our own move put the window while it stands there, and laidOut is the rectangle as the last layout left it. The engine probably assigns both fields in just that way, so I expect the sharper cases to pass, but running them still has to confirm it. I do not add a case for a stale movedBackTo inside moveBackFrom, because the header describes noteScaledAgain as the step that makes the move back history.

The later rectangle keeps the size of atPlaced, 656 by 519, so the move is the only difference between the two. The resized one keeps the corner of atPlaced, so the size is the only difference there. Both become named constants beside the existing ones. The comment above the sequence test also has to mention two restores, because it would otherwise describe a shorter story than the test tells.

@@ -101,6 +101,11 @@
 const Point elsewhere{500, 400};
 const Rect atPlaced{160, 30, 816, 549};
 const Rect atUser{100, 100, 756, 619};
+// What a later layout of the same game may find or leave: the window moved on to placedLater, or
+// still at placed but with another size. Neither may be hidden by what the first layout recorded.
+const Point placedLater{220, 60};
+const Rect atPlacedLater{220, 60, 876, 579};
+const Rect resizedAtPlaced{160, 30, 1000, 700};
 
 struct LaidOutCase {
   const char* name;
@@ -125,8 +130,23 @@
      atPlaced,
      false,
      {.userPlace = user, .placedAt = placed, .laidOut = atPlaced}},
+    {"moved by the layout after one that left it in place",
+     {.userPlace = user, .laidOut = atUser},
+     atPlaced,
+     true,
+     {.userPlace = user, .placedAt = placed, .laidOut = atPlaced}},
+    {"moved on to another place by a later layout",
+     {.userPlace = user, .placedAt = placed, .laidOut = atPlaced},
+     atPlacedLater,
+     true,
+     {.userPlace = user, .placedAt = placedLater, .laidOut = atPlacedLater}},
+    {"resized by the game where our move put it",
+     {.userPlace = user, .placedAt = placed, .laidOut = atPlaced},
+     resizedAtPlaced,
+     false,
+     {.userPlace = user, .placedAt = placed, .laidOut = resizedAtPlaced}},
     {"laid out where it stands, elsewhere",
-     {.userPlace = user, .placedAt = placed},
+     {.userPlace = user, .placedAt = placed, .laidOut = atPlaced},
      atUser,
      false,
      {.userPlace = user, .laidOut = atUser}},
@@ -214,7 +234,7 @@
   }
 }
 
-// One game through a scaling, a minimise and restore, a drag by the user and the end.
+// One game through a scaling, two minimises and restores, a drag by the user and the end.
 TEST(TargetPlaces, TheUsersPlaceSurvivesOurLayoutsAndFollowsTheUsersDrag) {
   TargetPlaces places;
   // The position has to be noted before the layout moves the window; afterwards the user's own
@@ -223,17 +243,29 @@
   noteLaidOut(places, atPlaced, true);
   noteBeforeLayout(places, placed);  // restored where the layout left it
   EXPECT_EQ(places.userPlace, user);
+  noteLaidOut(places, atPlaced, false);
+  // That layout moved nothing, but the window still stands where our earlier move put it, so a
+  // second restore there must not make 160, 30 the user's place either.
+  noteBeforeLayout(places, placed);
+  EXPECT_EQ(places.userPlace, user);
 
   noteBeforeLayout(places, elsewhere);  // dragged there while scaled
-  noteLaidOut(places, atPlaced, true);
+  noteLaidOut(places, atPlacedLater, true);
+  // The later layout counts now, not the first one.
+  EXPECT_FALSE(changedSinceLayout(places, atPlacedLater));
+  EXPECT_TRUE(changedSinceLayout(places, atPlaced));
   // The drag replaced the first place, 100, 100, so the window goes back to 500, 400.
-  EXPECT_EQ(moveBackFrom(places, placed), elsewhere);
+  EXPECT_EQ(moveBackFrom(places, placedLater), elsewhere);
   EXPECT_TRUE(atPlaceOfOurOwnMoves(places, elsewhere));
+  // While the move back is under way the window may still show at 220, 60, but not at 160, 30.
+  EXPECT_TRUE(atPlaceOfOurOwnMoves(places, placedLater));
+  EXPECT_FALSE(atPlaceOfOurOwnMoves(places, placed));
 
   // Scaling again ends the period in which positions are put down to the move back, yet the user's
   // place has to outlive it.
   noteScaledAgain(places);
   EXPECT_FALSE(atPlaceOfOurOwnMoves(places, elsewhere));
+  EXPECT_FALSE(atPlaceOfOurOwnMoves(places, placedLater));
   EXPECT_EQ(places.userPlace, elsewhere);
 }
 
